The tests on real archives never run a release in volumes with one of its volumes missing. Please cover that case. The file that needs the missing volume should fail with error 15, and neither it nor the file after it should appear in the target. When the owner brings the volume back as the library asks for it, the whole release should extract. Incomplete releases are an ordinary situation for users.

The fixture's `Write` helper calls `mkrar::WriteArchive`, which returns the paths of all the volumes it wrote, and drops that result. For a single archive this does no harm. A test that takes a volume away needs to know which files exist, though, and today it would have to build the path from the release folder and a guessed volume name. Passing the paths on from `Write` solves this, and callers that ignore the result compile and behave as before.

For the scenario I use RAR 4 with the old naming and volumes of 100,000 bytes. A file of 250,000 bytes needs at least three of them, and the test asserts that there are exactly three. With the present `Write("disk1.rar", ...)` the caller gets nothing back. With the new one it gets three paths, the last of which is `disk1.r01` in the release folder. I move that volume up into the work folder instead of deleting it, so the same test can put it back later. A short readme comes before the large file and `setup.cfg` comes after it, which shows on which side of the gap a file still extracts.

The first run has no `OnVolumeChange` handler. The library documents `ERAR_EOPEN`, which is 15, for a file whose data needs a missing volume, and it says that a failed file leaves nothing behind. So `Extract` returns false, the readme is reported as extracted, `data/game.dat` is reported as failed, and neither that file nor `setup.cfg` exists in the target. I check the events with `IsSupersetOf` and not with an exact list. The library reports the same code again from every later header read, and whether the component passes that on as a second `OnError` still has to be checked. The test should not fix that detail by accident.

The second run assigns a handler that answers `RAR_VOL_ASK` by moving the volume back and returning 1. The library then tries a name once more, either the same one or another that the handler writes into the buffer. Writing another name would also work, but it needs a bounded copy into a raw `char*`. Restoring the file is simpler and closer to what a user does when the missing disk turns up. I record the names asked for and expect exactly `disk1.r01`, because once the volume is back there is no reason to ask again.

Both runs share one target folder. That cannot hide a failure of the second run, because the first run's checks establish that `data/game.dat` and `setup.cfg` are absent before it begins. The readme does stay behind from the first run, so I do not use it as evidence for the second. The contents of the two other files, compared byte for byte, show that the restored volume was really read. The existing tests need no change.

@@ -76,12 +76,14 @@
 
   fs::path target() const { return work_ / "target"; }
 
-  // Writes the archive into the release folder and makes it the component's archive.
-  void Write(const std::string& first_volume, const std::vector<mkrar::Item>& items,
-             const mkrar::Options& options = {}) {
+  // Writes the archive into the release folder and makes it the component's archive. Returns the
+  // paths of the volumes written, so a test can take one away.
+  std::vector<std::string> Write(const std::string& first_volume,
+                                 const std::vector<mkrar::Item>& items,
+                                 const mkrar::Options& options = {}) {
     const fs::path path = work_ / "release" / first_volume;
-    mkrar::WriteArchive(path.string(), items, options);
     rar_->SetArchiveName(path.string());
+    return mkrar::WriteArchive(path.string(), items, options);
   }
 
   fs::path work_;
@@ -191,6 +193,43 @@
   EXPECT_EQ(ReadFile(target() / "run.sh"), "echo hi\n");
 }
 
+TEST_F(WrittenArchiveTest, MissingVolumeEndsTheRunUnlessAHandlerBringsItBack) {
+  mkrar::Item big;
+  big.name = "data/game.dat";
+  big.size = 250'000;
+  mkrar::Options options;
+  options.naming = mkrar::Naming::Old;
+  options.volumeSize = 100'000;
+  const std::vector<std::string> volumes =
+      Write("disk1.rar", {File("readme.txt", "Read me first.\r\n"), big,
+                          File("setup.cfg", "level=1\n")}, options);
+  ASSERT_EQ(volumes.size(), 3u);
+  // The last volume holds the end of the large file and all of setup.cfg.
+  const fs::path away = work_ / "disk1.r01";
+  fs::rename(volumes.back(), away);
+
+  EXPECT_FALSE(rar_->Extract());
+  // Not an exact list, since the library reports the missing volume again at the next header.
+  EXPECT_THAT(events_, ::testing::IsSupersetOf({"extracted readme.txt ok",
+                                                "extracted data/game.dat failed", "error 15"}));
+  EXPECT_FALSE(fs::exists(target() / big.name));
+  EXPECT_FALSE(fs::exists(target() / "setup.cfg"));
+
+  // The library tries the volume once more after asking, so it may come back during the event.
+  std::vector<std::string> asked;
+  rar_->OnVolumeChange = [&](vcl::TObject*, char* name, int mode) {
+    if (mode == RAR_VOL_ASK) {
+      asked.push_back(fs::path(name).filename().string());
+      fs::rename(away, volumes.back());
+    }
+    return 1;
+  };
+  EXPECT_TRUE(rar_->Extract());
+  EXPECT_THAT(asked, ElementsAre("disk1.r01"));
+  EXPECT_EQ(ReadFile(target() / big.name), ContentsOf(big));
+  EXPECT_EQ(ReadFile(target() / "setup.cfg"), "level=1\n");
+}
+
 TEST_F(WrittenArchiveTest, StopEndsTheRunBeforeTheNextFileIsWritten) {
   Write("disk1.rar", {File("a.txt", "alpha"), File("b.txt", "bravo")});
   // Asks for the stop after each file. As this replaces the recording handler, the test judges by
